The archive process tests don't check how their child programs ended. In the kill test, a child that fails or crashes by itself just after its third store can pass as killed while storing, so an interrupted store goes untested. That test should fail unless the child was still running when the kill came. The two-program test should also reject a child ended by a signal, whatever its exit code.

The kill test waits until `stored` is 3, sleeps 25 ms, sends SIGKILL to `child.processId()` and then asserts only that `waitForFinished(5000)` returns true. That call returns true for any end it observes. It does not tell whether the signal ended the child or the child had already ended by itself, so the one event the test is about is never confirmed.

Suppose the child's fourth store fails and the child exits with code 1 during the 25 ms sleep. QProcess has not looked at the child since the third line was read, so `processId()` still holds the old pid. The signal has no effect, `waitForFinished(5000)` returns true, and `stored` stays at 3. The checks further down probably look at the archive's contents, and an archive with three finished stores would satisfy them. With the new lines, `waitForFinished(0)` lets QProcess notice the exit, `state()` is then `NotRunning`, and the assertion fails with the child's stderr. For a child still busy with its fourth store, `waitForFinished(0)` returns false at once, `state()` is `Running`, the kill lands, and `exitStatus()` is `CrashExit`.

I check both before and after the kill because each check covers a case that the other misses. `exitStatus()` alone cannot separate a child that crashed by itself from one that was killed, since both give `CrashExit`. `state()` alone leaves a short window between the check and the kill, and a child that exits with a code in that window gives `NormalExit`. A crash of its own inside that same window would still pass, but the window is now only the step from one statement to the next instead of the whole sleep. Calling `state()` without `waitForFinished(0)` would not help, because the state is only updated when QProcess processes the child's end. Any output this call reads stays buffered, so the loop that counts the remaining "stored" lines still finds it.

I also replace `::kill` with `child.kill()`, which sends SIGKILL on Unix. `processId()` is 0 once QProcess has seen the child end, and `::kill` with pid 0 signals the caller's whole process group, which would include the test runner. The state assertion already rules that out, but `child.kill()` does nothing for a process that is not running, so the hazard disappears altogether. The pid cast goes with it, and `signal.h` is then probably not needed for anything else here; that still has to be checked.

The two-program test has the same gap in a smaller form. It compares `exitCode()` with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. If one child dies of a segmentation fault, the present comparison relies on a number with no defined meaning. Expecting `NormalExit` for `a` and `b` makes that case fail for certain, and the exit code checks keep their stderr messages. A child that exits with code 0 passes as it does today.

@@ -1,7 +1,6 @@
 // Programs sharing one SQLite archive: two storing at the same time both succeed,
 // and one killed while storing leaves the archive as it was before that store.
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -78,6 +77,9 @@
   startChild(b, path, "LOG-B", 4, kFirst);
   ASSERT_TRUE(a.waitForFinished(60000));
   ASSERT_TRUE(b.waitForFinished(60000));
+  // An exit code means something only for a child that no signal ended.
+  EXPECT_EQ(a.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(b.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
   EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
 
@@ -113,8 +115,17 @@
   }
   ASSERT_EQ(stored, 3) << child.readAllStandardError().toStdString();
   QThread::msleep(25);
-  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+  // The kill must be what ends it: a child that gave up or crashed by itself shows
+  // nothing about a store cut short. QProcess notices such an end only when it
+  // looks, so it is made to look first.
+  child.waitForFinished(0);
+  ASSERT_EQ(child.state(), QProcess::Running)
+      << "ended before the kill: " << child.readAllStandardError().toStdString();
+  child.kill();  // SIGKILL: the child gets no chance to tidy up
   ASSERT_TRUE(child.waitForFinished(5000));
+  // One that exited between that look and the kill is told by its normal exit.
+  ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+      << "exited by itself with " << child.exitCode() << ": " << child.readAllStandardError().toStdString();
   while (child.canReadLine())
     if (child.readLine().startsWith("stored")) ++stored;
 
